When one number in a long comma list is wrong, the error message quotes the entire list before it names the piece at fault. With a list of hundreds of tiles, the useful part sits behind a wall of numbers, and nothing says where in the list the mistake is.

For a long list, the message should quote only the neighbourhood of the faulty piece and mark what was left out. If the front of the list is left out, it should also give the item's position. This applies to malformed numbers, numbers that are too large and backwards ranges. Messages for arguments of up to 40 characters must keep their wording.

parse_number builds its context from quoted(whole), and parse_range does the same for a range that runs backwards. Here whole is the complete argument, so the length of the message grows with the length of the list. The memory map and trace commands both accept tile lists through parse_number_list, and such lists are easily produced by a script, so an argument of several hundred characters is realistic. The message does name the faulty piece after the quote, but the reader has to find that piece again inside the quote.

Take the numbers 1 to 100 separated by commas, with x in place of 60. The argument is 290 characters long, and today the message quotes all of them before it says that 'x' is not a physical tile number. If the piece is empty because of a doubled comma, the situation is worse, because the message then names only '' and the user has to spot two adjacent commas in the quoted list.

I want the quote to show the surroundings of the piece. Giving only the item number would be shorter, but counting to item 60 by hand is tedious, while neighbouring numbers can be searched for. The neighbours alone can be ambiguous when a list repeats itself, so once the front is cut off I also give the position. When the front is still there, the position can be read from the quote, and an item number would add nothing.

The piece handed to parse_number is a view into whole, so its offset follows from the two data pointers, and the callers need no extra parameter. From that offset I go back 40 characters and then on to the nearest comma before that point, and I do the same forwards from the end of the piece. Cutting only at commas matters, because a number shown in part would look like a different number. It also guarantees that the item at fault appears complete, even when the piece is just the second half of a range.

For the example, x stands at offset 168. The search backwards starts at 128 and finds the comma after 46, and the search forwards starts at 209 and finds the comma after 74. The quote therefore runs from 47 to 74 with ..., in front and ,... behind, followed by (item 60) and the same statement that 'x' is not a physical tile number. If x replaces the 1 instead, nothing is cut in front, the quote runs from x to 17, and no item number appears.

Short arguments must not change, since the existing messages are expected word for word; for example, '3-' has to give "'3-': '' is not a phase number". A cut in front needs a piece that starts more than 40 characters in, and a cut behind needs a comma at least 40 characters past the end of the piece. An argument of up to 40 characters meets neither condition and is quoted in full, so 1,x still gives '1,x': 'x' and the rest of the sentence. One limit remains: a single item that is itself very long is still shown whole, because it contains no comma to cut at.

There is also a matter of cost. The context string is built at the top of parse_number before anything is checked, so each valid number that is only part of the argument copies the whole argument for a message that is never used. Counting commas there as well would add to that waste, so I make context a lambda that runs only on the two failure paths. The overflow message can then no longer ask whether context is empty. It compares number with whole directly, which is the same condition.

Tests should pin the full text for a long list with a bad piece in the middle, near the front and after a trailing comma, where the piece is empty and lies at the very end of the argument. A backwards range and a number past the largest value deserve a long-list case each, because they take separate paths to the message. A list of exactly 40 characters should still be quoted whole. I still have to check that no existing test expects the full quote of a longer list, though the inputs there are probably short.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers, ranges and comma lists of the command line into checked values, and picks the
  * numbers a list names out of those that exist. Each form ends in one strict digit parser, which
- * is given the whole argument along with the piece so that its message can quote both. Errors come
+ * is given the whole argument along with the piece so that its message can quote both, a long list
+ * only in the neighbourhood of the piece. Errors come
  * back as text, and the first one stops the parse. Ranges that run backwards are refused while
  * parsing, and select_numbers relies on that.
  */
@@ -18,22 +19,46 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How far a quote reaches to each side of the piece at fault before it may be cut at a comma. An
+// argument of up to this many characters is thus always quoted in full.
+constexpr std::size_t shown_each_side = 40;
+
+// Quotes the part of `whole` around `piece`, which must be a view into it. Cuts fall on commas, so
+// that no number is shown in part, and are marked with dots. When the front is cut off, the
+// place of the item in the list follows: '...,98,99,x,101,...' (item 100).
+std::string quoted_around(std::string_view piece, std::string_view whole) {
+    const auto start = static_cast<std::size_t>(piece.data() - whole.data());
+    // Without a comma that far back rfind gives npos, and npos + 1 is 0, the front of `whole`.
+    const std::size_t from = start > shown_each_side ? whole.rfind(',', start - shown_each_side) + 1 : 0;
+    // Without one that far ahead, npos makes substr run to the end.
+    const std::size_t to = whole.find(',', start + piece.size() + shown_each_side);
+    std::string shown(whole.substr(from, to - from));
+    if (to != std::string_view::npos) {
+        shown += ",...";
+    }
+    if (from == 0) {
+        return quoted(shown);
+    }
+    const auto item = std::ranges::count(whole.substr(0, start), ',') + 1;
+    return quoted("...," + shown) + " (item " + std::to_string(item) + ")";
+}
+
 // One decimal number of `whole` (for the message), at most `largest`.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view number, std::string_view whole,
                                                        std::uint64_t largest, std::string_view what) {
     // Empty when the piece is the whole argument, which is then not quoted twice: for x the
-    // message starts with 'x', for the list 1,x with '1,x': 'x'.
-    const std::string context = number == whole ? "" : quoted(whole) + ": ";
+    // message starts with 'x', for the list 1,x with '1,x': 'x'. Built only once a check fails.
+    const auto context = [&] { return number == whole ? "" : quoted_around(number, whole) + ": "; };
     if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::unexpected(context + quoted(number) + " is not a " + std::string(what));
+        return std::unexpected(context() + quoted(number) + " is not a " + std::string(what));
     }
     // With only digits left, from_chars can fail just by overflowing 64 bits, which is reported
     // like a value over `largest`.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc{} || end != number.data() + number.size() || value > largest) {
-        return std::unexpected((context.empty() ? quoted(number) : context + std::string(number)) + " is past the largest " + std::string(what) + ", " +
-                               std::to_string(largest));
+        return std::unexpected((number == whole ? quoted(number) : context() + std::string(number)) +
+                               " is past the largest " + std::string(what) + ", " + std::to_string(largest));
     }
     return value;
 }
@@ -55,7 +80,8 @@
         return std::unexpected(last.error());
     }
     if (*first > *last) {
-        return std::unexpected(quoted(whole) + ": the range " + std::string(item) + " runs backwards");
+        return std::unexpected(quoted_around(item, whole) + ": the range " + std::string(item) +
+                               " runs backwards");
     }
     return NumberRange{.first = *first, .last = *last};
 }
